The Ctrl+F11 dump shows the query behind each dataset of the active window, followed by the recent server errors. Those errors mostly come from saving or deleting, yet the statements that write the rows are missing, so the failing statement has to be looked up in the source. The dump should also show the insert, modify, delete and refresh statements that a dataset has, with the parameter values for its current row when there is one, and with secret values still masked. Binary values should appear as a size, not as raw content. The existing sections keep their layout and order.

DumpActiveFormSql builds its text from two sources. The first is FormatStatementDump over CollectStatements(form), and the second is the list from RecentServerErrors under the heading "Sunucu hataları:". Each StatementInfo carries one sql and one params list, so a dataset contributes a single statement, the one that reads its rows. What the dataset sends when it writes a row does not appear.

That gap matters because of the second source. The recorded server texts concern data errors such as a missing required value, a duplicate key or a reference still in use, and these typically arise when a row is inserted, updated or deleted. The reader therefore gets the server's complaint next to a SELECT that did not cause it. Dataset exposes insertSql(), modifySql(), deleteSql() and refreshSql(), and rowParams() gives the values an update statement receives for the current row, so everything needed is already within reach.

One option is to let CollectStatements return extra items with names such as "Q.Insert". I decide against it. The contract of StatementInfo says that name is the dataset's component name, and such a name would break it. It would also change what a public function returns to anyone who uses it for the queries alone. A separate section produced only by DumpActiveFormSql leaves both public functions with their present meaning.

The new section goes between the queries and the server errors. The write statements then stand directly above the errors they probably caused, and the existing sections keep their relative order. The titles follow the names of the dataset's properties: "Q.InsertSql:" for the statement and "Q.InsertSql.Params:" for its values, and likewise for ModifySql, DeleteSql and RefreshSql. A statement that is not set is skipped, so a form whose datasets have no such statements gets the same text as today, apart from binary parameters.

Both sections need the same block: a title, the statement, an empty line, the parameters with secrets masked, and an empty line. FormatStatementDump writes that block inside its loop today. I move it into a file-local appendStatement that takes the two titles as arguments. This keeps the masking through IsSecretParamName in one place, which matters more once row values are printed. A field SER_PAROLA also reaches a modify statement as OLD_SER_PAROLA, and the test looks for the word anywhere in the name, so both values print as "*****".

The output of FormatStatementDump must not move by a character, because the program's tests compare it exactly. For one item Q with statement S and parameter A = 1, the present loop yields "Q.Sql:", S, an empty string, "Q.Params:", "A=1" and an empty string, joined by newlines. With appendStatement the same six strings go into lines in the same order. An empty list still returns a null QString through the unchanged return.

For the parameters I need both order and values. StatementInfo documents its parameters as being in order of appearance, but rowParams() returns a QVariantMap, which sorts by key. I therefore take the order from parseStatement(sql).names and look each value up in the map. Placeholder names compare case-insensitively everywhere in the connection layer, and I do not know for certain which case rowParams() uses for its keys, so the lookup ignores case as well. A name the map lacks prints with nothing after the equals sign, just as a null does.

There is not always a row to take values from. A closed dataset, or an open one without rows, has no current record, and a list of empty values would look like a row full of nulls. In that case currentRowParams returns an empty list, and appendStatement leaves out the parameter title while still showing the statement. The test is hasCurrentRow() or isEditing(). The second half covers a new row being typed into an empty dataset, which may not count as a visible row yet.

The values are those of the row as the dataset holds it at that moment, which means the edit buffer while editing and the values as read for the OLD_ names. I do not call writePendingEdits() first, since a diagnostic key should not change the state of the form it looks at. Text still sitting in an editor is therefore absent until that editor hands it over. For a browsed row the insert statement shows that row's values too, which is what it would receive for the current row, even though no insert is under way.

Row values bring in a type that is rare among query parameters, namely bytea columns, which arrive as QByteArray. At present paramText falls through to v.toString() for them, so a stored document of 2048 bytes would pour its content into the message board as text. With the new branch it prints "(2048 bayt)". The branch sits in paramText, so a binary parameter of a query is shown the same way, and that is the one difference in the existing sections. A null still returns an empty string first.

As an example, take a dataset QKart whose insert statement is INSERT INTO KART (KOD, AD) VALUES (:KOD, :AD), with a current row where KOD is 7 and AD is null. Today the dump holds only the "QKart.Sql:" block for it. Afterwards "QKart.InsertSql:" follows with the statement, an empty line, "QKart.InsertSql.Params:", then "KOD=7" and "AD=". If the dataset is closed, the block ends after the statement and no parameter title appears.

The separator before the server errors is written inline today: a newline when text is not empty. The new section needs the same rule, so a small appendSection applies it to both and ignores an empty section. The error text comes out as before, including the case where no window is active and only the errors are shown. With no form there are no datasets to walk, so formatUpdateStatements returns an empty string for a null pointer.

A test should open a window that owns a dataset with a modify statement and check that DumpActiveFormSql contains the "ModifySql" title and the values in statement order. It should also check that a PAROLA field and its OLD_ counterpart are masked, that a closed dataset gives the statement without a parameter title, and that a QByteArray prints its size. The exact comparisons on FormatStatementDump already guard the shared block. ShowMessageBoard is modal, so such a test has to close the board, which the existing test of the dump probably does in some way already.

@@ -1,12 +1,14 @@
 /*
  * Builds a readable text of the SQL statements and parameters behind the active window and shows
  * it on the message board. The key filter calls DumpActiveFormSql, which picks the window,
- * collects its datasets, formats them with secret values masked and appends the recent server
- * errors. InstallDumpHotkey has to run once the application object exists.
+ * collects its datasets, formats them with secret values masked and appends the statements that
+ * write their rows, with the values of the current row, and then the recent server errors.
+ * InstallDumpHotkey has to run once the application object exists.
  */
 #include "core/dm/statement_dump.h"
 
 #include "core/db/db_errors.h"
+#include "core/db/pg_connection.h"
 #include "core/dm/data_module.h"
 #include "core/forms/message_board.h"
 
@@ -29,9 +31,28 @@
 QString paramText(const QVariant &v)
 {
     if (v.isNull()) return QString();
+    // The content of a bytea column is no readable text; its size is what helps.
+    if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(%1 bayt)").arg(v.toByteArray().size());
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     return v.toString();
+}
+
+using ParamList = QList<QPair<QString, QVariant>>;
+
+// One statement of the dump: its title, the text and an empty line; then, when there are
+// parameters, their title and one "NAME=value" line each; then an empty line.
+void appendStatement(QStringList &lines, const QString &title, const QString &sql, const QString &paramsTitle,
+                     const ParamList &params)
+{
+    lines << title << sql << QString();
+    if (!params.isEmpty()) {
+        lines << paramsTitle;
+        for (const auto &p : params)
+            lines << p.first + QStringLiteral("=") +
+                         (IsSecretParamName(p.first) ? QStringLiteral("*****") : paramText(p.second));
+    }
+    lines << QString();
 }
 
 class DumpHotkeyFilter : public QObject {
@@ -64,18 +85,10 @@
 QString FormatStatementDump(const QList<StatementInfo> &items)
 {
     QStringList lines;
-    for (const StatementInfo &s : items) {
-        // One item Q with statement S and parameter A = 1 gives the lines "Q.Sql:", S, an empty
-        // line, "Q.Params:", "A=1" and an empty line.
-        lines << s.name + QStringLiteral(".Sql:") << s.sql << QString();
-        if (!s.params.isEmpty()) {
-            lines << s.name + QStringLiteral(".Params:");
-            for (const auto &p : s.params)
-                lines << p.first + QStringLiteral("=") +
-                             (IsSecretParamName(p.first) ? QStringLiteral("*****") : paramText(p.second));
-        }
-        lines << QString();
-    }
+    // One item Q with statement S and parameter A = 1 gives the lines "Q.Sql:", S, an empty
+    // line, "Q.Params:", "A=1" and an empty line.
+    for (const StatementInfo &s : items)
+        appendStatement(lines, s.name + QStringLiteral(".Sql:"), s.sql, s.name + QStringLiteral(".Params:"), s.params);
     return items.isEmpty() ? QString() : lines.join(u'\n');
 }
 
@@ -95,6 +108,54 @@
     return out;
 }
 
+namespace {
+// The values an update statement gets for the current row, in order of appearance in the
+// statement. Without a current row the list is empty: empty values would look like nulls.
+ParamList currentRowParams(const DmDataset &d, const QString &sql)
+{
+    ParamList out;
+    if (!d.hasCurrentRow() && !d.isEditing()) return out;
+    const QVariantMap values = d.rowParams(sql);
+    const QStringList names = parseStatement(sql).names;
+    for (const QString &name : names) {
+        QVariant value;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0) value = it.value();
+        out.push_back({name, value});
+    }
+    return out;
+}
+
+// The statements that write and re-read the rows of the form's datasets, as "Q.InsertSql:" and
+// "Q.InsertSql.Params:" for a dataset Q; statements that are not set are left out.
+QString formatUpdateStatements(const QObject *form)
+{
+    if (!form) return QString();
+    QStringList lines;
+    for (const DmDataset *d : form->findChildren<DmDataset *>()) {
+        const QPair<QString, QString> statements[] = {{QStringLiteral(".InsertSql"), d->insertSql()},
+                                                      {QStringLiteral(".ModifySql"), d->modifySql()},
+                                                      {QStringLiteral(".DeleteSql"), d->deleteSql()},
+                                                      {QStringLiteral(".RefreshSql"), d->refreshSql()}};
+        for (const auto &s : statements) {
+            if (s.second.isEmpty()) continue;
+            const QString title = d->objectName() + s.first;
+            appendStatement(lines, title + QStringLiteral(":"), s.second, title + QStringLiteral(".Params:"),
+                            currentRowParams(*d, s.second));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Adds a section to the dump, set apart by a line break from what stands before it.
+void appendSection(QString &text, const QString &section)
+{
+    if (section.isEmpty()) return;
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += section;
+}
+}
+
 QString DumpActiveFormSql()
 {
     // A modal dialog takes precedence over the active window. With neither, the statement list is
@@ -102,11 +163,12 @@
     QWidget *form = QApplication::activeModalWidget();
     if (!form) form = QApplication::activeWindow();
     QString text = FormatStatementDump(CollectStatements(form));
+    // The writing statements stand right above the server errors, which mostly come from them.
+    appendSection(text, formatUpdateStatements(form));
     // The server's own texts of the last data errors, which the user read in Turkish.
     const QStringList errors = RecentServerErrors();
     if (!errors.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Sunucu hataları:\n") + errors.join(u'\n')
-                + QStringLiteral("\n");
+        appendSection(text, QStringLiteral("Sunucu hataları:\n") + errors.join(u'\n') + QStringLiteral("\n"));
     if (!text.isEmpty()) ShowMessageBoard(text);
     return text;
 }
